Placed images that are turned, mirrored or slanted on the page come out wrong in the Word export. The picture is always written upright and unmirrored, with its top left corner where the image's own first corner stands, so a quarter-turned or mirrored photo shows the wrong way round and beside its real place. The exported picture should stand where it stands on the page, with the same turn and mirroring, and keep its stored file. A slanted image whose pixels are available should look as it does on the page. Output for upright images must not change.

The trouble is in how `image()` reads `im.xform`. It takes the lengths of the two transformed unit vectors with `std::hypot` for the width and height, and it passes `m.e` and `m.f` on as the position. The lengths are right for any turned picture, but the direction of the vectors is lost there. `anchor_run` has no parameter for it either, and its `a:xfrm` element is written without attributes.

The position is wrong for the same reason. `m.e` and `m.f` say where pixel corner (0, 0) lands on the page. For an upright image that is the top left corner of the box, but for a mirrored or turned image it is some other corner. The picture is therefore both shown the wrong way round and displaced, by up to its own width or height.

A mirrored image shows this clearly. Take 200 by 100 pixels with a = -0.24, d = 0.24, e = 120 and f = 100. On the page it covers x from 72 to 120 points. The present lines write an offset of 120 points, or 1524000 EMU, with a width of 48 points, so Word shows an unmirrored picture from 120 to 168. The new lines find the middle at 96, subtract half the width and write 72 points, or 914400 EMU, together with `flipH="1"`.

A quarter turn is the second case I work through. With 200 by 100 pixels, a = 0, b = 0.5, c = -0.5, d = 0, e = 150 and f = 100, the image covers 100 to 150 across and 100 to 200 down. Today it is written as a box 100 points wide and 50 high at (150, 100). Its middle is really (125, 150), so the unturned box belongs at (75, 125), which is 952500 and 1587500 EMU, with `rot="5400000"`. The extent keeps its present values of 1270000 and 635000.

The simplest remedy would be to send every such image to `rasterized()`, which already draws an object as it appears. I don't want that for turned and mirrored images: the stored file would be replaced by a rendering, probably at a lower resolution than the photo, and the picture would no longer be the user's own. DrawingML describes a turn and a mirroring about the middle of the box directly, so the original bytes can stay in the package.

A slant is different, because no combination of turning and mirroring produces it. For that case the rendering is the right answer, and `image()` already falls back to it. I test the angle between the two axes through their dot product, relative to the product of their lengths, with a small tolerance so that rounding in a rotated transform doesn't count as a slant. With a = 0.5, b = 0, c = 0.25 and d = 0.5 the dot product is 0.125 against a limit of roughly 0.00028, so that image is rendered.

I take that path only when `has_pixels` is true. An image whose file cannot be decoded would probably render to nothing useful, and today its stored bytes at least reach the document. Such an image therefore still goes out from its file, turned along its upper edge and without the slant. The check stands before the choice of source, so no PNG is encoded only to be thrown away.

For the split into mirroring and turn, a negative determinant means the image is mirrored. I could always express that as a vertical flip, but a plain horizontal mirror would then carry a half turn as well. If `m.a` is negative I use the horizontal flip and measure the angle of the reversed x axis, and otherwise the vertical one. A simple mirror in either direction thus has `rot` 0. The page's y axis points down, so the angle from `std::atan2` already grows clockwise, as DrawingML counts it.

Upright images need care because their output must stay the same. Computing the corner from the middle could, through floating point, round to a neighbouring EMU. So the placement starts from `emu(m.e)` and `emu(m.f)` and returns with these when there is neither a mirroring nor a turn. The `rot` and flip attributes are written only when set, and the effect extents are 0 in that case, so the strings come out as they do now. A transform with a NaN in `m.a` or `m.b` should also end in that early return, since `nearest` and `emu` are declared to give 0 for NaN.

Wrapping has to change with the turn. `wrap_polygon` is documented as giving points relative to the object's bounding box, that is the box on the page. For a turned image the anchor's extent is the unturned box, so those points would be measured against the wrong rectangle. I replace the outline with the square wrap for a turned image that text flows around, and leave `kWrapNone` alone so a floating picture still moves no text. A picture that is only mirrored covers exactly its extent, so its outline stays valid.

The square wrap alone would still be based on the unturned box. `effectExtent` exists to say how far a drawing reaches beyond its extent, so I fill it with half the difference between the covered size and the box. In the quarter-turn example that is 25 points, or 317500 EMU, at the top and bottom. Across, the difference is negative and I hold it at 0, which leaves text a little further away at the sides than strictly needed but never over the picture.

The numbers passed to `anchor_run` would grow from four to nine, many of the same type, and would be easy to swap. I group them in a small struct, and the rasterized path fills only position and size, so the rest keeps its defaults. `rasterized()` already anchors the drawn result at its own origin, so it needs no turn, and its output stays as it is.

Tests should pin down the mirrored and quarter-turned examples with their exact offsets and attributes, a vertical mirror with `flipV` and no `rot`, and a slanted image with decoded pixels arriving as `png`. An upright image should be checked for a bare `<a:xfrm>` and zero effect extents. A turned image in the body's wrap list should give `wrapSquare`, and the same image outside the list should still give `wrapNone`.

One point remains to be checked by opening a file in Word itself: the position of a picture turned by about a quarter. I follow the DrawingML model, in which the box is laid out first and then turned about its middle. If Word treats the anchor offset differently for such angles, the correction belongs in the new placement function alone, because everything after it only writes out the values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,14 +41,63 @@
     std::string element{kWrapNone};
 };
 
-// Builds the run for one floating picture. n is the picture's index in the media list, x, y, cx
-// and cy are EMU from the page corner, and wrap.dist is still in points and converted here.
-std::string anchor_run(std::size_t n, std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy,
-                       const Wrap& wrap) {
+// How far from a right angle the axes of a picture may stand, as the cosine of the angle between
+// them, before it counts as skewed.
+constexpr double kMaxSkew = 1e-3;
+constexpr std::int64_t kFullTurn = 21'600'000;  // DrawingML counts 60000ths of a degree
+
+// Where one anchored picture stands, in EMU from the page corner. The box is that of the picture
+// before it is mirrored and turned, both about the middle of the box.
+struct Placement {
+    std::int64_t x = 0, y = 0, cx = 1, cy = 1;
+    // How far the turned picture reaches beyond the box: left and right, top and bottom.
+    std::int64_t pad_x = 0, pad_y = 0;
+    std::int64_t rot = 0;  // clockwise, from 0 to below kFullTurn
+    bool flip_h = false, flip_v = false;
+};
+
+// True when the transform slants a picture, which no mirroring and turning can show.
+bool is_skewed(const geom::Affine& m) {
+    const double dot = m.a * m.c + m.b * m.d;
+    return std::abs(dot) > kMaxSkew * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
+// The placement of a picture of pw by ph pixels under its transform from pixels to the page. A
+// skew is ignored: the box then follows the picture's upper edge.
+Placement place_picture(const geom::Affine& m, double pw, double ph) {
+    // The length of the transformed x unit vector is the points per pixel. With 200 pixels, a
+    // = 0.24 and b = 0 the width is 48 points, or 609600 EMU.
+    const double w = pw * std::hypot(m.a, m.b), h = ph * std::hypot(m.c, m.d);
+    Placement p;
+    p.x = emu(m.e);
+    p.y = emu(m.f);
+    p.cx = std::max<std::int64_t>(emu(w), 1);
+    p.cy = std::max<std::int64_t>(emu(h), 1);
+    // The flip is chosen so that a picture mirrored left to right or top to bottom needs no turn.
+    const bool mirrored = m.determinant() < 0;
+    p.flip_h = mirrored && m.a < 0;
+    p.flip_v = mirrored && !p.flip_h;
+    const double sign = p.flip_h ? -1.0 : 1.0;
+    const double turns = std::atan2(sign * m.b, sign * m.a) / (2 * std::numbers::pi);
+    p.rot = (nearest(turns * kFullTurn) + kFullTurn) % kFullTurn;
+    // Only for an upright picture is the first pixel's corner also the corner of the box.
+    if (!mirrored && p.rot == 0) return p;
+    const geom::Point mid = m.apply({pw / 2, ph / 2});
+    p.x = emu(mid.x - w / 2);
+    p.y = emu(mid.y - h / 2);
+    p.pad_x = std::max<std::int64_t>(emu((std::abs(m.a) * pw + std::abs(m.c) * ph - w) / 2), 0);
+    p.pad_y = std::max<std::int64_t>(emu((std::abs(m.b) * pw + std::abs(m.d) * ph - h) / 2), 0);
+    return p;
+}
+
+// Builds the run for one floating picture. n is the picture's index in the media list, and
+// wrap.dist is still in points and converted here.
+std::string anchor_run(std::size_t n, const Placement& at, const Wrap& wrap) {
     // Drawing ids start at 1. The same number serves as relativeHeight, so a picture added later
     // is stacked above the earlier ones.
     const std::string id = std::to_string(n + 1);
-    const std::string sx = std::to_string(cx), sy = std::to_string(cy);
+    const std::string sx = std::to_string(at.cx), sy = std::to_string(at.cy);
+    const std::string px = std::to_string(at.pad_x), py = std::to_string(at.pad_y);
     std::string r;
     r.reserve(1200);
     // The attributes come in the order top, bottom, left, right while dist holds left, top, right,
@@ -57,10 +107,10 @@
          std::to_string(emu(wrap.dist[2])) + "\" simplePos=\"0\" relativeHeight=\"" + id +
          "\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\">";
     r += "<wp:simplePos x=\"0\" y=\"0\"/>";
-    r += "<wp:positionH relativeFrom=\"page\"><wp:posOffset>" + std::to_string(x) + "</wp:posOffset></wp:positionH>";
-    r += "<wp:positionV relativeFrom=\"page\"><wp:posOffset>" + std::to_string(y) + "</wp:posOffset></wp:positionV>";
+    r += "<wp:positionH relativeFrom=\"page\"><wp:posOffset>" + std::to_string(at.x) + "</wp:posOffset></wp:positionH>";
+    r += "<wp:positionV relativeFrom=\"page\"><wp:posOffset>" + std::to_string(at.y) + "</wp:posOffset></wp:positionV>";
     r += "<wp:extent cx=\"" + sx + "\" cy=\"" + sy + "\"/>";
-    r += "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
+    r += "<wp:effectExtent l=\"" + px + "\" t=\"" + py + "\" r=\"" + px + "\" b=\"" + py + "\"/>";
     // The schema wants the wrap element exactly here, between effectExtent and docPr.
     r += wrap.element;
     r += "<wp:docPr id=\"" + id + "\" name=\"Image" + id + "\"/>";
@@ -70,7 +120,12 @@
     // relationship list of the package has to number the media the same way.
     r += "<pic:blipFill><a:blip r:embed=\"rId" + std::to_string(n + 2) +
          "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>";
-    r += "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + sx + "\" cy=\"" + sy +
+    // Word mirrors the picture first and then turns it. An upright picture gets no attributes.
+    std::string turn;
+    if (at.rot) turn += " rot=\"" + std::to_string(at.rot) + "\"";
+    if (at.flip_h) turn += " flipH=\"1\"";
+    if (at.flip_v) turn += " flipV=\"1\"";
+    r += "<pic:spPr><a:xfrm" + turn + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + sx + "\" cy=\"" + sy +
          "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
     r += "</pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
     return r;
@@ -239,18 +294,22 @@
         media_.push_back({"png", std::make_shared<const std::vector<std::uint8_t>>(std::move(pic->png))});
         // The size is held to at least 1 EMU, since a very thin object could otherwise round to an
         // extent of 0.
-        anchors_ += anchor_run(n, emu(pic->origin.x), emu(pic->origin.y), std::max<std::int64_t>(emu(pic->width / scale), 1),
-                               std::max<std::int64_t>(emu(pic->height / scale), 1), wrap);
+        const Placement at{emu(pic->origin.x), emu(pic->origin.y), std::max<std::int64_t>(emu(pic->width / scale), 1),
+                           std::max<std::int64_t>(emu(pic->height / scale), 1)};
+        anchors_ += anchor_run(n, at, wrap);
     }
 
     // Tries three sources in turn: the stored file bytes if their format is supported, a PNG made
     // from the decoded pixels, and a rendering of the object. Nothing is added to media_ before a
-    // source has succeeded, because rasterized() adds its own entry.
+    // source has succeeded, because rasterized() adds its own entry. A skewed image with pixels
+    // goes straight to the rendering.
     void image(const document::Object& obj, const document::ImageObject& im, const Wrap& wrap) {
         std::uint32_t pw = im.image.width, ph = im.image.height;
         // The buffer must hold exactly four bytes per pixel, so a 10 by 5 image needs 200 bytes.
         // Any other size counts as having no pixels.
         const bool has_pixels = im.image.rgba && pw && ph && im.image.rgba->size() == std::size_t{pw} * ph * 4;
+        // Without pixels there is nothing to render, so the file is still written, unslanted.
+        if (has_pixels && is_skewed(im.xform)) return rasterized(obj, wrap);
         std::optional<std::string> ext = media_ext(im.ext);
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         if (ext && im.data && !im.data->empty()) {
@@ -269,14 +328,14 @@
         } else {
             return rasterized(obj, wrap);
         }
-        const geom::Affine& m = im.xform;
-        // The length of the transformed x unit vector is the points per pixel. With 200 pixels, a
-        // = 0.24 and b = 0 the width is 48 points, or 609600 EMU.
-        const std::int64_t cx = std::max<std::int64_t>(emu(pw * std::hypot(m.a, m.b)), 1);
-        const std::int64_t cy = std::max<std::int64_t>(emu(ph * std::hypot(m.c, m.d)), 1);
+        const Placement at = place_picture(im.xform, pw, ph);
+        // An outline is relative to the box the image covers on the page, which for a turned image
+        // is not the box of the anchor. Text then flows around the whole box instead.
+        Wrap around = wrap;
+        if (at.rot && around.element != kWrapNone) around.element = kWrapSquare;
         const std::size_t n = media_.size();
         media_.push_back({std::move(*ext), std::move(bytes)});
-        anchors_ += anchor_run(n, emu(m.e), emu(m.f), cx, cy, wrap);
+        anchors_ += anchor_run(n, at, around);
     }
 
     // Each table goes before the body paragraph at whose line its top stands; the body frame is
